The tests for loading a company do not pin down where the fourth tax type goes. Its rate is always 0 there, the same value that slot 0 gets, and a comment even claims that it lands in slot 0. The surcharges are not checked when tax types are missing, and assigning rates directly has no test here. We want the tests to show which slot each of the four rows fills, on a load and on a direct assignment, and which slots stay untouched after an error or a reload. A rate in the wrong slot puts wrong VAT on invoices.

The first test of the fixture stores the tax types as 21, 10, 4 and 0 and expects `TiposIVA` to be 0, 4, 10, 21, 0. Its comment says that the rates land in slots 3, 2, 1, 0. That does not match the contract of `AsignarTipoImpuesto`, which says that rows 1, 2, 3 and 4 fill slots 3, 2, 1 and 4, and that slot 0 is the slot for no tax and always 0. So the comment is wrong about the fourth row, and the test cannot reveal it, because the expected value is 0 in both slots.

The marker in that test has a related weakness. Only slot 0 is set to 99 before the load, so slot 4 may already hold the 0 that the test expects there. A load that forgot the fourth row altogether could still pass, since the arrays start out as zeros. For the 0 to mean anything, slot 4 needs a marker just as slot 0 does.

A concrete input shows the gap. Take the rows 21, 10, 4 and 5, with surcharges 5.2, 1.4, 0.5 and 0.62. The documented result is 0, 4, 10, 21, 5 for VAT and 0, 0.5, 1.4, 5.2, 0.62 for the surcharge. A load that wrote row 4 into slot 0 and then cleared slot 0 would leave slot 4 with its old value. With the present fourth row of 0 and a slot 4 that is already 0, that mistake gives exactly the expected array. With a fourth row of 5, or with a marker in slot 4, the comparison fails.

I keep the 0 row in the first test, because a company with an exempt type is an ordinary case and its check should stay. There I mark all five slots and correct the comment. The non-zero fourth row goes into a table of cases, next to rows in ascending order and rows that are all 0. The ascending case matters because the present rows run from the highest rate to the lowest, so a slot chosen by rate would look the same as a slot chosen by row. With 4, 5, 10 and 21 stored in that order, the VAT array has to be 0, 10, 5, 4, 21.

The test with three rows looks only at `TiposIVA`. It sets the VAT slots to 7, expects 7, 4, 10, 21, 7 after error 3021, and says nothing about the surcharges. Each row carries both percents, so the surcharge array should stop at the same row. I turn this test into a small table with one, two and three rows and compare both arrays. With two rows, slots 3 and 2 hold the values read, while slots 0, 1 and 4 keep their markers.

I leave the empty tax table out of that table. It probably ends in the same error, but it depends on how the load positions itself before the first read, and that still has to be checked before a test promises a result. One, two and three rows all stop at a later read that finds no record, which is the behaviour that the three-row test already establishes.

For markers I use 97 for VAT and 98 for the surcharge instead of one shared number. No case uses either as a rate, so a slot that still holds its marker has not been written. Because the two differ, a mix-up that copied one array into the other would also show, which a single 99 or 7 in both would hide. Setting them belongs in the fixture, because the first test, the tables, the damaged-file test and the reload test all need the same starting state.

Direct assignment needs cases of its own. `AsignarTiposImpuestos` takes the four rows at once and also sets slot 0 to 0, so it must leave the same arrays as a load of the same rows. I therefore run both over the same table of complete cases, and neither has an expectation of its own that could drift from the other. Filling the argument arrays from the rows in a loop keeps the case data in one place, and an assertion that there are four rows guards the indexing.

`AsignarTipoImpuesto` is different, because it writes one slot and promises nothing about the rest. Its cases give the row and the expected slot: 1 to 3, 2 to 2, 3 to 1 and 4 to 4. The test expects every other slot, slot 0 included, to keep its marker. After assigning 12.5 and 3.25 it assigns 0 and 0 to the same row, because 0 is a valid rate and has to replace the earlier one. I do not test row numbers outside 1 to 4, since the declared range excludes them and no outcome is promised.

The reload test also checks less than it says. It sets `TiposIVA[1]` to 99 and expects 99 afterwards, which leaves the other VAT slots and all the surcharges unchecked. The contract of `RecargarDatosEmpresa` says that the tax slots stay, so I mark both arrays and compare them whole. The exchange rate check with 200 stays as it is, and the comment that speaks of "this slot" has to change along with the marker.

I also want the sequence that a user causes: a company is loaded, one tax type is reassigned, the company is reloaded, and the company is later loaded again. With a fourth type of 5, assigning 8 and 1 to row 4 has to survive the reload, so VAT reads 0, 4, 10, 21, 8. A full load then reads the table again and brings back 5 and 0.62. This states the difference between the two functions in terms of real rates, which markers alone do not do.

The damaged-file test can carry a check on the slots as well. A file of zero bytes fails with error 3343 before any row can be read, so both arrays must keep the values from before. That is worth stating, because clearing the slots at the start of a load would look harmless and would still contradict the rule that values not reached stay as they were.

More markers mean more odd values in process-wide globals. The existing tests already leave some behind, such as the 99 in the reload test, and I do not want 97 and 98 to reach a later test as if they were tax rates. The fixture therefore saves both arrays in `SetUp` and puts them back in `TearDown`, before the base class takes the company down. The comment at the top of the file says that globals persist between tests, so it has to name this exception.

Every comparison is an exact `EXPECT_EQ` on a whole array. This is safe for values such as 5.2 and 1.4, because the first test already compares them exactly after a trip through the database, and 0.62 takes the same path as a double. Comparing whole arrays also makes a failure print all five slots, so a misplaced rate can be seen at once. Production code does not change, and the only expectations that go are those on the old marker values, which the whole-array comparisons replace.

@@ -4,7 +4,9 @@
  * test writes rows and settings, often puts marker values into the globals, calls the load and
  * then looks at which globals changed. The load goes step by step, so an error in the middle
  * leaves the earlier values set and the later ones as they were. Answers to expected boxes are
- * queued first, and globals persist between tests.
+ * queued first. Globals persist between tests, except the tax slots, which the fixture puts back.
+ * The tax types have tables of cases of their own: the row of a type, and not its rate, decides
+ * its slot, both when a company is loaded and when the rates are assigned directly.
  */
 #include "core/ModEmpresa.h"
 
@@ -19,9 +21,29 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace brv;
 
 namespace {
+
+using Ranuras = std::array<double, 5>;
+
+// Markers for the tax slots. No case uses them as a rate, so a slot that still holds its marker
+// was not written. They differ from each other, so mixing up the two arrays shows as well.
+constexpr double kMarcaIVA = 97;
+constexpr double kMarcaRecargo = 98;
+
+// The five slots with the same value in all of them.
+Ranuras RanurasIguales(double valor)
+{
+    Ranuras ranuras{};
+    ranuras.fill(valor);
+    return ranuras;
+}
 
 class CargaEmpresa : public pruebas::ConEmpresa {
 protected:
@@ -32,7 +54,24 @@
         // own.
         BorrarConfiguracion(QStringLiteral("Opciones"));
         FijarTituloAplicacion(QStringLiteral("Brinvaloto"));
-    }
+        ivaPrevio = TiposIVA;
+        recargoPrevio = TiposRecargo;
+    }
+    void TearDown() override
+    {
+        // The markers must not reach a later test as if they were rates.
+        TiposIVA = ivaPrevio;
+        TiposRecargo = recargoPrevio;
+        ConEmpresa::TearDown();
+    }
+    // Puts the markers into every tax slot.
+    static void MarcarTipos()
+    {
+        TiposIVA = RanurasIguales(kMarcaIVA);
+        TiposRecargo = RanurasIguales(kMarcaRecargo);
+    }
+    Ranuras ivaPrevio{};
+    Ranuras recargoPrevio{};
     // Receives the caption that the loads set, so the tests can read it without a real main
     // window.
     pruebas::VentanaFalsa ventana;
@@ -45,15 +84,15 @@
     empresa->datosEmpresa({{QStringLiteral("Importe minimo Fac Simpl"), QVariant()},
                            {QStringLiteral("Importe minimo Fac"), 2500}});
     empresa->tiposImpuestos({{21, 5.2}, {10, 1.4}, {4, 0.5}, {0, 0}});
-    // The 99 marks slot 0 so that the test can see the load overwrite it with 0.
-    TiposIVA[0] = TiposRecargo[0] = 99;
+    // Every slot is marked, so the zeros found below in slots 0 and 4 were written by the load.
+    MarcarTipos();
 
     CargarDatosEmpresa();
 
     EXPECT_EQ(ImporteMinimoFacturaSimplificada, 400);
     EXPECT_EQ(ImporteMinimoFactura, 2500);
-    // The rates were stored as 21, 10, 4, 0 and land in slots 3, 2, 1, 0, with the surcharge of
-    // each rate in the same slot of the other array.
+    // The rates were stored as 21, 10, 4, 0 and land in slots 3, 2, 1, 4, with the surcharge of
+    // each rate in the same slot of the other array. Slot 0 belongs to no row and is set to 0.
     EXPECT_EQ(TiposIVA, (std::array<double, 5>{0, 4, 10, 21, 0}));
     EXPECT_EQ(TiposRecargo, (std::array<double, 5>{0, 0.5, 1.4, 5.2, 0}));
     EXPECT_FALSE(MonedaDual);
@@ -103,13 +142,73 @@
     EXPECT_DOUBLE_EQ(CambioMonedaSecundaria, 1.5);
 }
 
-TEST_F(CargaEmpresa, MenosDeCuatroTiposMuestraElErrorYConservaLoLeido)
-{
+// The rows of the tax types, in key order, and what the slots hold after them.
+struct CasoTipos {
+    const char* nombre;
+    std::vector<std::pair<double, double>> filas; // VAT and surcharge
+    Ranuras iva;
+    Ranuras recargo;
+};
+
+// All four rows: a load and the joint assignment have to leave the same slots, so both run over
+// one table.
+class TiposCompletos : public CargaEmpresa, public ::testing::WithParamInterface<CasoTipos> {};
+
+TEST_P(TiposCompletos, LaCargaPoneCadaFilaEnSuRanura)
+{
+    const CasoTipos& c = GetParam();
     empresa->datosEmpresa();
-    empresa->tiposImpuestos({{21, 5.2}, {10, 1.4}, {4, 0.5}});
-    // The sevens show which slots were written. The three rows fill slots 3, 2 and 1, and the
-    // fourth read finds no row.
-    TiposIVA = {7, 7, 7, 7, 7};
+    empresa->tiposImpuestos(c.filas);
+    MarcarTipos();
+
+    CargarDatosEmpresa();
+
+    EXPECT_EQ(TiposIVA, c.iva);
+    EXPECT_EQ(TiposRecargo, c.recargo);
+    EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+TEST_P(TiposCompletos, LaAsignacionConjuntaDejaLasMismasRanuras)
+{
+    const CasoTipos& c = GetParam();
+    ASSERT_EQ(c.filas.size(), 4u);
+    std::array<double, 4> iva{};
+    std::array<double, 4> recargo{};
+    for (std::size_t i = 0; i < iva.size(); ++i) {
+        iva[i] = c.filas[i].first;
+        recargo[i] = c.filas[i].second;
+    }
+    MarcarTipos();
+
+    AsignarTiposImpuestos(iva, recargo);
+
+    EXPECT_EQ(TiposIVA, c.iva);
+    EXPECT_EQ(TiposRecargo, c.recargo);
+}
+
+// "OrdenAscendente" tells the order of the rows apart from the order of the rates, which run from
+// high to low in the cases before it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TiposCompletos,
+    ::testing::Values(CasoTipos{"CuartoACero", {{21, 5.2}, {10, 1.4}, {4, 0.5}, {0, 0}},
+                                {0, 4, 10, 21, 0}, {0, 0.5, 1.4, 5.2, 0}},
+                      CasoTipos{"CuartoPropio", {{21, 5.2}, {10, 1.4}, {4, 0.5}, {5, 0.62}},
+                                {0, 4, 10, 21, 5}, {0, 0.5, 1.4, 5.2, 0.62}},
+                      CasoTipos{"OrdenAscendente", {{4, 0.5}, {5, 0.62}, {10, 1.4}, {21, 5.2}},
+                                {0, 10, 5, 4, 21}, {0, 1.4, 0.62, 0.5, 5.2}},
+                      CasoTipos{"TodosACero", {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                                {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Fewer than four rows: the read after the last one finds no record and ends the load.
+class TiposIncompletos : public CargaEmpresa, public ::testing::WithParamInterface<CasoTipos> {};
+
+TEST_P(TiposIncompletos, MuestraElErrorYConservaLoLeido)
+{
+    const CasoTipos& c = GetParam();
+    empresa->datosEmpresa();
+    empresa->tiposImpuestos(c.filas);
+    MarcarTipos();
     dialogos().responder(Respuesta::Aceptar);
 
     CargarDatosEmpresa();
@@ -117,8 +216,23 @@
     ASSERT_EQ(dialogos().preguntas().size(), 1u);
     // 3021 is the DAO error for having no current record.
     EXPECT_TRUE(dialogos().preguntas()[0].texto.contains(QStringLiteral("3021")));
-    EXPECT_EQ(TiposIVA, (std::array<double, 5>{7, 4, 10, 21, 7})); // slot 0 not reset
-}
+    EXPECT_EQ(TiposIVA, c.iva);
+    EXPECT_EQ(TiposRecargo, c.recargo);
+}
+
+// The markers stand in the slots of the missing rows and in slot 0, which is not reset either.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TiposIncompletos,
+    ::testing::Values(CasoTipos{"UnTipo", {{21, 5.2}},
+                                {kMarcaIVA, kMarcaIVA, kMarcaIVA, 21, kMarcaIVA},
+                                {kMarcaRecargo, kMarcaRecargo, kMarcaRecargo, 5.2, kMarcaRecargo}},
+                      CasoTipos{"DosTipos", {{21, 5.2}, {10, 1.4}},
+                                {kMarcaIVA, kMarcaIVA, 10, 21, kMarcaIVA},
+                                {kMarcaRecargo, kMarcaRecargo, 1.4, 5.2, kMarcaRecargo}},
+                      CasoTipos{"TresTipos", {{21, 5.2}, {10, 1.4}, {4, 0.5}},
+                                {kMarcaIVA, 4, 10, 21, kMarcaIVA},
+                                {kMarcaRecargo, 0.5, 1.4, 5.2, kMarcaRecargo}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A company file of zero bytes is damaged: the error box says so and the
 // file is left as it was, never turned into an empty database.
@@ -131,6 +245,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     FicheroEmpresa = QStringLiteral("07.MDB");
+    MarcarTipos();
     dialogos().responder(Respuesta::Aceptar);
 
     CargarDatosEmpresa();
@@ -143,6 +258,9 @@
     // A "-wal" file is the write-ahead log that SQLite keeps beside a database. Finding one would
     // show that the empty file had been opened as a new database.
     EXPECT_FALSE(QFile::exists(vacio + QStringLiteral("-wal")));
+    // No row could be read, so the tax slots are neither filled nor cleared.
+    EXPECT_EQ(TiposIVA, RanurasIguales(kMarcaIVA));
+    EXPECT_EQ(TiposRecargo, RanurasIguales(kMarcaRecargo));
 }
 
 TEST_F(CargaEmpresa, NuloEnBanderasEsFalsoYEnUnCodigoDetieneLaCarga)
@@ -180,9 +298,9 @@
                                          "[Importe minimo Fac]=?, [Caja Pagos]=?"),
                           {QStringLiteral("Salon Norte"), QStringLiteral("Peluquería Norte S.L."),
                            QStringLiteral("B87654321"), 2800, 7});
-    // A full load would put 4 back in this slot and take the rate of 150 from the setting stored
-    // below. Keeping 99 and 200 proves that the reload skips both.
-    TiposIVA[1] = 99;
+    // A full load would write the tax slots again and take the rate of 150 from the setting stored
+    // below. Keeping the markers and the 200 proves that the reload skips both.
+    MarcarTipos();
     CambioMonedaSecundaria = 200;
     GuardarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("RelacionPrincipalSecundaria"), QStringLiteral("150"));
     UsuarioActual = QStringLiteral("ana");
@@ -196,7 +314,8 @@
     EXPECT_EQ(EmpresaNIF, QStringLiteral("B87654321"));
     EXPECT_EQ(ImporteMinimoFactura, 2800);
     EXPECT_EQ(CodigoCajaPagos, 7);
-    EXPECT_EQ(TiposIVA[1], 99);
+    EXPECT_EQ(TiposIVA, RanurasIguales(kMarcaIVA));
+    EXPECT_EQ(TiposRecargo, RanurasIguales(kMarcaRecargo));
     EXPECT_EQ(CambioMonedaSecundaria, 200);
     EXPECT_TRUE(dialogos().preguntas().empty());
     // Both globals outlive the test, and the first test of this fixture expects a caption without
@@ -205,6 +324,62 @@
     UsuarioActual.clear();
     CodigoEmpresa.clear();
 }
+
+// A type assigned on its own stays through a reload, which leaves the slots alone. A full load
+// reads the table again and brings the stored rates back.
+TEST_F(CargaEmpresa, UnTipoReasignadoSobreviveALaRecargaPeroNoAOtraCarga)
+{
+    empresa->datosEmpresa();
+    empresa->tiposImpuestos({{21, 5.2}, {10, 1.4}, {4, 0.5}, {5, 0.62}});
+    CargarDatosEmpresa();
+    // Just the shared slot changes here; the table keeps 5 and 0.62.
+    AsignarTipoImpuesto(4, 8, 1);
+
+    RecargarDatosEmpresa();
+    EXPECT_EQ(TiposIVA, (Ranuras{0, 4, 10, 21, 8}));
+    EXPECT_EQ(TiposRecargo, (Ranuras{0, 0.5, 1.4, 5.2, 1}));
+
+    CargarDatosEmpresa();
+    EXPECT_EQ(TiposIVA, (Ranuras{0, 4, 10, 21, 5}));
+    EXPECT_EQ(TiposRecargo, (Ranuras{0, 0.5, 1.4, 5.2, 0.62}));
+    EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+// The slot that each row of the tax types fills.
+struct CasoRanura {
+    const char* nombre;
+    int fila;
+    std::size_t ranura;
+};
+
+class RanuraDeFila : public CargaEmpresa, public ::testing::WithParamInterface<CasoRanura> {};
+
+TEST_P(RanuraDeFila, AsignarUnTipoEscribeSoloSuRanura)
+{
+    const CasoRanura& c = GetParam();
+    MarcarTipos();
+    Ranuras iva = RanurasIguales(kMarcaIVA);
+    Ranuras recargo = RanurasIguales(kMarcaRecargo);
+
+    iva[c.ranura] = 12.5;
+    recargo[c.ranura] = 3.25;
+    AsignarTipoImpuesto(c.fila, 12.5, 3.25);
+    EXPECT_EQ(TiposIVA, iva);
+    EXPECT_EQ(TiposRecargo, recargo);
+
+    // 0 is a rate like any other and replaces the one before.
+    iva[c.ranura] = 0;
+    recargo[c.ranura] = 0;
+    AsignarTipoImpuesto(c.fila, 0, 0);
+    EXPECT_EQ(TiposIVA, iva);
+    EXPECT_EQ(TiposRecargo, recargo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RanuraDeFila,
+    ::testing::Values(CasoRanura{"Fila1", 1, 3}, CasoRanura{"Fila2", 2, 2},
+                      CasoRanura{"Fila3", 3, 1}, CasoRanura{"Fila4", 4, 4}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // The company password: stored form × typed answer.
 struct CasoClave {
